sqrun always starts its screen at 1024 by 512: the window opens at that size, and a windowless run with --screenshot tells the guest the same. A windowless run without a screenshot reports no screen at all, so a guest program's layout cannot be tried at another size from a script or under the debugger. Let the environment variable SQRUN_SCREEN, written WIDTHxHEIGHT, choose the start-up size for runs with and without the window. A malformed or unusable value should end sqrun with a one-line message and status 2. Unset or empty, it changes nothing.

The start-up size of the screen is fixed in two places. open_sqrun_window passes default_framebuffer_width and default_framebuffer_height to open_window, and main builds the same pair again for a windowless run that has a screenshot. Those constants are 1024 and 512. A windowless run without a screenshot keeps what query_window_size returns, which is (0, 0) when there is no window to measure.

This is awkward for the work sqrun is meant for. A guest program that lays itself out from the screen words can be seen at only one size unless somebody drags the window by hand. Under the debugger without a window it sees a screen of zero by zero, so its drawing code probably does nothing useful. A script that wants to compare two sizes has no way to ask for them.

A command-line option would be the obvious form, but SqrunOptions and parse_options belong to another part of the program, and so does the text of sqrun_usage. An environment variable fits here without touching them, and open_sqrun_window already consults DISPLAY through std::getenv. The cost is that --help does not mention SQRUN_SCREEN, so I describe it in the opening comment. An empty value counts as unset, which is also how DISPLAY is treated in that function.

I want one source for the size, so a small StartScreen struct holds it, with the two default constants as its initial value. It also carries a chosen flag, because the windowless case needs to know more than the numbers. Without the flag I could not tell an explicit 1024x512 from the default, and a plain windowless run must keep its (0, 0) when nobody asks for a size.

When a size is chosen, I publish it in windowless runs even if there is no screenshot. Limiting it to screenshots would leave the debugger case unsolved, and silently ignoring a size that the user wrote down would be confusing. Nothing is lost for existing users, because the condition only widens when the variable is set to something.

With the window, the chosen size goes to open_window, and the value for write_start_words still comes from query_window_size. I keep it that way on purpose. A window manager may give the window a different size from the one requested, and the guest should be told the size that is really there. The variable is therefore a request for the window and an exact value for a run without one.

The limits follow what the host accepts. accept_window_size takes a size only when both sides exceed 16 pixels and the pixels fit in guest memory, and write_start_words leaves out a size that is not taken. A value such as 16x600 would therefore probably be dropped without a word, so I reject it early with 17 as the smallest side. The largest side is 32767, because X11 positions are signed 16-bit numbers. The product is compared with max_framebuffer_pixels, which is 67108864, in 64-bit arithmetic. The sides are 32-bit, and 32767 by 32767 is 1073676289, which still fits in 32 bits, but the wider type spares the reader that check.

For parsing I use std::from_chars, since it skips no white space, accepts no plus sign and ignores the locale. It leaves the output untouched when it finds no number or one that is too large for the type. Setting side to 0 first therefore makes both cases fail the range check, and no separate look at the error code is needed. A minus sign is parsed, but the negative result is below 17. After the height, the position must equal the end of the text, so 800x600x2 is refused. For 800 alone, the character after the width is the terminating zero, which is not an x, and the evaluation stops there.

The check sits right after the --help branch. Someone with a bad value in the environment can then still read the help, and a wrong value is told before the command files are read or the program is loaded. A bad value is a mistake in how sqrun was invoked, so usage_status, which is 2, is the right exit status. I apply the check to any run that gets past --help, since the size matters with and without the window.

Take SQRUN_SCREEN=1920x1080 with --screenshot and no window. Today the variable is ignored and screen becomes 1024 by 512. With the new code, read_side yields 1920 and 1080, their product 2073600 is within the limit, and screen becomes 1920 by 1080. The screenshot's size should follow, since it is documented as the size published to the guest. The same variable without --screenshot gives (0, 0) today and 1920 by 1080 afterwards.

Now take SQRUN_SCREEN=800. Today the run starts as if nothing had been said. Afterwards sqrun prints "sqrun: SQRUN_SCREEN='800' is not WIDTHxHEIGHT with sides of 17 to 32767 pixels" and returns 2. A value of 32767x32767 has well-formed sides but fails the pixel limit, so it gets the second message, which names 67108864. By contrast, 8192x8192 is exactly that many pixels and passes.

A test should pin down the screen words that a guest reads in a windowless run: the chosen pair when the variable is set, zero by zero when it is unset or empty, and 1024 by 512 when only a screenshot is asked for. It should also check status 2 for 16x600, 800, 800x600x2 and 32767x32767, and that --help still succeeds with a bad value. The window case needs a display, so there I would check only that the window opens near the requested size.

@@ -6,10 +6,14 @@
 // from the run directory given by --dir, else from the current directory.
 // A C program's argv is the program's path as given, then the arguments
 // after --.
+// The environment variable SQRUN_SCREEN=WIDTHxHEIGHT chooses the screen's
+// start-up size: the window's, or without the window the size the guest is
+// told. Unset or empty, the window and a screenshot get engine64's size.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,48 @@
 
 constexpr int usage_status = 2;
 
+constexpr char screen_size_variable[] = "SQRUN_SCREEN";
+
+// The host takes only sides above 16 pixels (accept_window_size), and X11
+// positions are signed 16-bit numbers.
+constexpr std::int32_t min_screen_side = 17;
+constexpr std::int32_t max_screen_side = 32767;
+
+// The screen's size at start-up.
+struct StartScreen {
+    WindowSize size = {static_cast<std::int32_t>(default_framebuffer_width),
+                       static_cast<std::int32_t>(default_framebuffer_height)};
+    bool chosen = false;  // by the environment variable
+};
+
+// Reads one side of a size and moves `at` past it; false when no number in
+// the allowed range is there.
+bool read_side(const char*& at, const char* end, std::int32_t& side) {
+    side = 0;  // stays when there is no number, or one too large for the type
+    at = std::from_chars(at, end, side).ptr;
+    return side >= min_screen_side && side <= max_screen_side;
+}
+
+// Takes the size from the environment variable when it is set; returns a
+// one-line error, or "" when there is nothing wrong with it.
+std::string choose_start_screen(StartScreen& start) {
+    const char* text = std::getenv(screen_size_variable);
+    if (!text || !*text) return "";
+    const char* at = text;
+    const char* end = text + std::strlen(text);
+    WindowSize size{};
+    bool good = read_side(at, end, size.width) && *at++ == 'x' && read_side(at, end, size.height) && at == end;
+    std::string given = std::string(screen_size_variable) + "='" + text + "'";
+    if (!good)
+        return given + " is not WIDTHxHEIGHT with sides of " + std::to_string(min_screen_side) + " to " +
+               std::to_string(max_screen_side) + " pixels";
+    if (std::int64_t{size.width} * size.height > max_framebuffer_pixels)
+        return given + " has more than the " + std::to_string(max_framebuffer_pixels) +
+               " pixels that fit in guest memory";
+    start = {size, true};
+    return "";
+}
+
 // The debugger commands of -ex and -x, in order; false with a message when a
 // file of them cannot be read.
 bool gather_commands(const SqrunOptions& options, std::vector<std::string>& commands) {
@@ -70,12 +116,10 @@
     return stopped_status;
 }
 
-// Opens engine64's window at its start-up size; false, with a one-line
+// Opens engine64's window at the given size; false, with a one-line
 // message, when no display can be reached.
-bool open_sqrun_window() {
-    if (open_window(static_cast<std::int32_t>(default_framebuffer_width),
-                    static_cast<std::int32_t>(default_framebuffer_height)))
-        return true;
+bool open_sqrun_window(WindowSize size) {
+    if (open_window(size.width, size.height)) return true;
     const char* display = std::getenv("DISPLAY");
     if (display && *display)
         std::fprintf(stderr, "sqrun: --window: cannot open display '%s'\n", display);
@@ -96,6 +140,11 @@
     if (options.help) {
         std::fputs(sqrun_usage, stdout);
         return EXIT_SUCCESS;
+    }
+    StartScreen start_screen;
+    if (std::string error = choose_start_screen(start_screen); !error.empty()) {
+        std::fprintf(stderr, "sqrun: %s\n", error.c_str());
+        return usage_status;
     }
     std::vector<std::string> commands;
     if (!gather_commands(options, commands)) return EXIT_FAILURE;
@@ -119,7 +168,7 @@
     bool loaded = load_program(options.image, program, messages);
     std::fputs(messages.c_str(), stderr);
     if (!loaded) return EXIT_FAILURE;
-    if (options.window && !open_sqrun_window()) return EXIT_FAILURE;
+    if (options.window && !open_sqrun_window(start_screen.size)) return EXIT_FAILURE;
     if (options.window) set_window_title("sqrun: " + options.image);
 
     RunDirectory dir;
@@ -149,13 +198,11 @@
     std::vector<std::string> program_arguments = {options.image};
     program_arguments.insert(program_arguments.end(), options.arguments.begin(), options.arguments.end());
     set_program_arguments(std::move(program_arguments));
-    // Without the window the screen words stay (0, 0), unless a screenshot
-    // is to show what the program draws: then it gets the window's
-    // start-up size.
+    // Without the window the screen words stay (0, 0), unless a size was
+    // chosen or a screenshot is to show what the program draws: then they
+    // get the start-up size.
     WindowSize screen = query_window_size();
-    if (!options.window && !options.screenshot.empty())
-        screen = {static_cast<std::int32_t>(default_framebuffer_width),
-                  static_cast<std::int32_t>(default_framebuffer_height)};
+    if (!options.window && (start_screen.chosen || !options.screenshot.empty())) screen = start_screen.size;
     write_start_words(screen);
     launch_device_threads(options.window ? silent_device_threads : storage_device_threads);
     int status = options.debugging() ? run_debugger(program, options, commands)
